A scale that has been moved away from its corner can get lost. Drop XScale on a high row or YScale far to the right, then make the client smaller: the scale keeps its old row or column, ends up outside the client, and can no longer be picked up. A drop close to the top or right edge also leaves most of the scale cut off.

Scales should stay whole inside the client where it has room for their thickness, both after a drop and after a resize. When the client grows again, a scale should return to where the user left it, without leaving stale marks in the plot.

A scale has one coordinate that the user can change. `OnDrop` writes `yPos` for `XSCALE_ID` and `xPos` for `YSCALE_ID`, straight from the drop point. `OnSize` then recomputes only `cx` and `cy` through `ApplyGeometry` and passes the unchanged `xPos` and `yPos` to `pm::SetWindowPos`. Neither function compares the position with the size of the client, and that is the cause of the problem.

Take a client 1000 pels wide and 700 high, with XScale dropped on row 600. If the client shrinks to a height of 400, `OnSize` still places the window at `yPos` 600, so it covers rows 600 to 619 of a client that ends at row 399. None of it shows, and a user cannot press button 1 on a window that is not there to be clicked. Only enlarging the client brings the scale back within reach.

The drop has a milder form of the same fault. In the 700-pel client, a release on row 690 sets `yPos` to 690, and since the scale is 20 pels thick, its upper ten rows are cut off. A release on row 699 leaves a single row showing. The drop point is a legitimate place for the pointer, but it is not a useful place for the lower edge of the scale.

The bound is simple. The highest position at which the whole scale shows is the client's extent across the scale minus `kScaleThickness`: the height for XScale and the width for YScale. I put this in `PlaceWithin`, which returns the smaller of the wanted position and that bound. Both the drop and the resize need the same rule, so it belongs in one function and not in two slightly different expressions.

Clamping alone would lose information during a resize. If `OnSize` simply overwrote `yPos` with 380 in the 400-pel client, enlarging the client to 700 again would leave the scale on row 380, although the user put it on row 600. A client that briefly becomes very small would be worse, because it would send a moved scale all the way back to position 0. A resize is not a request to move the scale, so the user's place has to survive it.

I could store the user's place as a second absolute position, but then that value and the record would both claim to know where the scale belongs, and code that sets the record directly would silently be overruled at the next size. I prefer to keep the distance by which the client has pushed the scale in. The wanted place is then always the recorded position plus `ScalePushedIn[id]`, and a distance of 0 means that the record alone is right.

That distance stays private to the file, in an array of the same size as `ScaleTable`. A field in `ScaleRecord` would also work, but the record is shared with the code that copies the pels beneath a scale, and that code needs only the actual position. Keeping the correction next to the code that computes it leaves the shared record as it is.

With this, the example runs as follows. At a height of 400, `KeepInClient` computes a wanted row of 600 and a bound of 380, so `yPos` becomes 380 and the distance 220. At 500 the wanted row is again 380 plus 220, which is 600; the bound is 480, so the scale moves to row 480 and the distance falls to 120. At 700 the bound is 680, so `yPos` returns to 600 and the distance to 0.

A drop is different, because there the user does choose a place. `OnDrop` therefore sets the distance to 0 before it applies the bound, and the place where the scale lands becomes the one that later sizes return it to. A release on row 690 in the 700-pel client gives `yPos` 680, and enlarging the client afterwards leaves the scale on row 680. Remembering 690 would make the scale creep upwards at the next resize for no visible reason.

Moving a scale during `OnSize` also affects the pels beneath it. The present function asks the client for a repaint only when the scale grows, because its saved bitmap does not hold the newly covered pels. A scale pushed to another row has the same problem even when its size stays the same or shrinks. The condition therefore has to include a change of position, or a later hide would put pels from the old row onto the new one.

The old place needs attention as well. The tick marks and labels are drawn over the client's pels, so moving the window with `SWP_NOREDRAW` does not remove them. When the client grows and the scale goes back to row 600, its marks would remain on row 380. I keep a copy of the record from before the change and invalidate both rectangles after a move. Restoring the old bitmap by hand is less safe, because the client may already have drawn a new picture there. When the position does not change, the repaint condition is the same as today.

Very small clients need a lower limit for the bound. With a height of 10 the difference is -10, and `std::max` turns it into 0, so the scale sits at the edge and shows as much as fits. I apply no lower limit to the drop coordinate itself, because the scale is dropped where the button is released over the client, so the coordinate is probably never negative in use.

Failure paths should stay as quiet or as loud as they are. `OnSize` already reports a failed query of the parent through `QueryParentRect`. `OnDrop` does not query the parent today, so I call `pm::QueryWindowRect` directly there and skip the bound when it fails; the scale then stays where it was released, and no new message box appears. `CreateScale` and `ResetScaleWindows` have to clear the distance too, otherwise a new scale could jump to a place that belonged to an earlier one.

Tests should pin down the row and column after a shrink, a partial growth and a full growth, and the landing place of a drop near the top and right edges. They should also check that a resize which moves the scale invalidates both its old and its new place, and that a drop well inside the client is recorded exactly as given. Code that reads the record after a drop gets the landing place, which can now differ from the release point near an edge; whether the client's own drop handling relies on the release point still has to be checked.

@@ -28,6 +28,9 @@
 std::int32_t ScaleCount = 0;
 std::array<pm::Hptr, 4> ScalePointer;  // shown while a scale is picked up
 pm::Hwnd ScaleParent;                  // the client given to the last CreateScale
+// How far each scale stands below (XScale) or left of (YScale) the place where the user
+// left it, because the client is too small for that place now; 0 when it stands there.
+std::array<std::int32_t, 4> ScalePushedIn{};
 AxisLimits ScaleLimits{0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr std::string_view kLabelFont = "8.Helv";
@@ -194,6 +197,33 @@
   r.cy = size.cy;
 }
 
+// The client pels that a scale covers.
+pm::RectL PlaceOf(const ScaleRecord& r) {
+  return {r.xPos, r.yPos, r.xPos + r.cx, r.yPos + r.cy};
+}
+
+// The coordinate that a drop changes: the row of XScale, the column of YScale.
+std::int32_t& MovableCoordinate(ScaleRecord& r, std::uint16_t id) {
+  return id == XSCALE_ID ? r.yPos : r.xPos;
+}
+
+// The wanted row or column, or the last one before it at which the scale shows in its
+// whole thickness; a client thinner than a scale has room at 0 alone.
+std::int32_t PlaceWithin(const pm::RectL& client, std::uint16_t id, std::int32_t wanted) {
+  const std::int32_t across =
+      id == XSCALE_ID ? client.yTop - client.yBottom : client.xRight - client.xLeft;
+  return std::min(wanted, std::max<std::int32_t>(across - kScaleThickness, 0));
+}
+
+// Puts a scale where the user left it, or as near to that as the client has room for.
+// The distance is kept, so that the scale goes back once the client has grown again.
+void KeepInClient(ScaleRecord& r, std::uint16_t id, const pm::RectL& client) {
+  std::int32_t& place = MovableCoordinate(r, id);
+  const std::int32_t wanted = place + ScalePushedIn[id];
+  place = PlaceWithin(client, id, wanted);
+  ScalePushedIn[id] = wanted - place;
+}
+
 void OnHide(ScaleRecord& r) {
   pm::RectL parent;
   QueryParentRect(&parent);
@@ -214,22 +244,28 @@
   QueryOwnRect(r);
 }
 
-// A scale that grows covers client pels that its bitmap does not hold yet: a hide
-// would put back stale pels there. The client repaints what it covers now, which
-// hides both scales first and shows them over the new pels afterwards.
+// The client repaints the pels of a place, which hides both scales first and shows them
+// over the new pels afterwards.
+void RepaintPlace(const pm::RectL& place) {
+  pm::InvalidateRect(ScaleParent, &place, false);
+}
+
+// A scale that grows or moves covers client pels that its bitmap does not hold yet: a
+// hide would put back stale pels there, so the client repaints what it covers now. After
+// a move the marks still stand where the scale was: that place is repainted as well.
 void OnSize(ScaleRecord& r, std::uint16_t id) {
   pm::RectL parent;
   QueryParentRect(&parent);
-  const pm::SizeL old{r.cx, r.cy};
+  const ScaleRecord old = r;
   ApplyGeometry(r, id, parent);
+  KeepInClient(r, id, parent);
   if (!pm::SetWindowPos(r.hwnd, {}, r.xPos, r.yPos, r.cx, r.cy,
                         pm::SWP_SIZE | pm::SWP_MOVE | pm::SWP_NOREDRAW))
     ShowMessage("Child Position", "Unable to change child size");
   QueryOwnRect(r);
-  if (r.cx > old.cx || r.cy > old.cy) {
-    const pm::RectL covered{r.xPos, r.yPos, r.xPos + r.cx, r.yPos + r.cy};
-    pm::InvalidateRect(ScaleParent, &covered, false);
-  }
+  const bool moved = r.xPos != old.xPos || r.yPos != old.yPos;
+  if (moved || r.cx > old.cx || r.cy > old.cy) RepaintPlace(PlaceOf(r));
+  if (moved) RepaintPlace(PlaceOf(old));
 }
 
 // The limits are only lent for the send: they are copied.
@@ -239,10 +275,19 @@
   return 1;
 }
 
-// XScale moves only up or down, YScale only left or right.
+// XScale moves only up or down, YScale only left or right. Near the client's top or right
+// edge a scale lands where it still shows in its whole thickness; the place where it
+// lands is the one that later sizes bring it back to.
 void OnDrop(ScaleRecord& r, std::uint16_t id, pm::PointL at) {
   if (id == XSCALE_ID) r.yPos = at.y;
   if (id == YSCALE_ID) r.xPos = at.x;
+  ScalePushedIn[id] = 0;
+  // Without the client's rectangle the scale stays where it was released.
+  pm::RectL client;
+  if (pm::QueryWindowRect(ScaleParent, &client)) {
+    std::int32_t& place = MovableCoordinate(r, id);
+    place = PlaceWithin(client, id, place);
+  }
   r.fPicked = 0;
   pm::QueryWindowRect(r.hwnd, &r.rclWindow);
   pm::SetWindowPos(r.hwnd, {}, r.xPos, r.yPos, r.cx, r.cy, pm::SWP_MOVE | pm::SWP_NOREDRAW);
@@ -344,6 +389,7 @@
   QueryParentRect(&client);
   ScaleRecord& r = ScaleTable[id];
   r = ScaleRecord{};
+  ScalePushedIn[id] = 0;
   r.rclWindow = client;
   ApplyGeometry(r, id, client);
   r.hwnd = pm::CreateWindow(parent, "ChildClass", "", pm::WS_VISIBLE, r.xPos, r.yPos, r.cx, r.cy,
@@ -369,6 +415,7 @@
   ScaleTable = {};
   ScaleCount = 0;
   ScalePointer = {};
+  ScalePushedIn = {};
   ScaleParent = {};
   ScaleLimits = AxisLimits{0, 0, 0, 0, 0, 0, 0, 0};
 }
